An empty value for `-s`, `-d` or `-x` is accepted without a word, and `-C ""` without `-d` is too. Such values easily come from an unset shell variable, and the run then does something other than what was asked: with `-s ""`, the first pattern is opened as the backup file. An empty value in effect for `-s`, `-d` or `-C`, or in any use of `-x`, should be refused through the usual error text, naming the option when nothing else is wrong. Patterns given beside an empty `-s` should stay patterns. Non-empty values must work as they do today.

`QCommandLineParser` checks that an option has a value, but it does not mind when that value is the empty string. `parser.value` also returns an empty string for an option that was not given. The present code looks only at the string, so it cannot tell `-s ""` from no `-s` at all, and its own comment says that the two count as the same. A script that runs `kestrune -s "$BACKUP" -d "$OUT"` with a variable unset therefore gets no complaint from the parsing of these values.

The worst case is `-s`. Take `-s "" -d out database.sql`. Today `values.source` is empty after the first read, the fallback takes `positional.first()`, and the source becomes `database.sql`. `SelectionOptions::read` makes the same test and drops that argument from the patterns, so the pattern list ends up empty. What the user wrote as a pattern is now treated as the backup. With the new lines the source stays empty, `database.sql` stays in the patterns, and `error` reads "Error: --source must not be empty".

The folder options fail more quietly. `-d ""` leaves `destination` empty, exactly as if no folder had been asked for, so the rest of the program probably picks another mode or asks for a folder. `-C ""` sets `inPlace` to true beside an empty `destination`. What happens then depends on code that I still have to check, but an empty path often ends up meaning the current directory, and a restore replaces files. Refusing the value here means that this question need not arise.

`isSet` is what separates the two cases, so I use it for the checks on `-s` and `-d`, and I also put it in the two tests that decide what the first positional argument is. Those tests must agree, as the comment beside the first one explains, so they have to change together. I could keep the old fallback and only set `error`, since the other fields do not count then. But the fallback could pick up a lone `-` as the source, and the later check against `--password-stdin` would then replace the useful message with a misleading one.

The message is the same for all four options, so one small helper beside `readStreamSize` builds it. It takes the option itself and uses the last of its names, which is the long one in each of these declarations. The conditions stay at the call sites because they differ. For `-s`, `-d` and `-C` the value that matters is the last one given, so `-d "" -d out` still extracts into `out`. For `-x` every use matters, because `values()` collects them all, and an empty string anywhere in `excludes` means that an intended exclusion has got lost.

All checks share the single `error` field, and a later failure overwrites an earlier one. I keep that convention. For `-C` I attach the new check as an `else if` to the test for a non-empty `-d`, so `-d out -C ""` still reports that only one of the two may be used. `-d "" -C site` passes silently today, because the test sees an empty `destination`. It now ends with the message about `--destination`, which was set when `-d` was read, and `-d "" -C ""` ends with the one about `--directory`.

I leave `-p` alone. An empty password is a value that someone may pass on purpose, and `password` has no separate state for it, so refusing it would be a different decision. Callers need no change: `parseCommandLine` keeps its signature, and `error` is already documented as the place for a value that the parser accepts but the program does not. I expect `main.cpp` to print it and stop before anything else starts, but that is worth confirming.

Tests should pin each of the four options with an empty value, in both the `-d ""` and the `--destination=` form, and check that the message names the long option. They should also cover `-x a -x ""`, which is refused, and `-d "" -d out`, which is not. One case should check that `-s "" a b` leaves the source empty and both `a` and `b` in the patterns. Another should check that `site.wpress a b` and `-s site.wpress a b` still give the same source and the same patterns.

@@ -32,6 +32,17 @@
         values.error =
             QStringLiteral("Error: --stream-size takes a number of bytes above 0, not %1")
                 .arg(text);
+}
+
+// Reports an option that was given the empty string, which Qt accepts like any other value. It
+// mostly comes from a shell variable that is not set, as in -d "$OUT". Taken as an option that was
+// not given, it would make the run do something else than was asked.
+void refuseEmptyValue(const QCommandLineOption &option, CommandLine &values)
+{
+    // The options checked here are declared with their long name last; the message uses that one
+    // whichever was typed.
+    values.error =
+        QStringLiteral("Error: --%1 must not be empty").arg(option.names().constLast());
 }
 } // namespace
 
@@ -194,16 +205,21 @@
     parser.process(*QCoreApplication::instance());
 
     CommandLine values;
-    // An option that was not given yields an empty string, so -s with an empty value counts as no
-    // -s. When it is repeated, the last value is taken.
+    // An option that was not given yields an empty string, just as one given an empty value does,
+    // so only isSet tells the two apart. When -s is repeated, the last value is taken.
     values.source = parser.value(sourceOption);
+    if (parser.isSet(sourceOption) && values.source.isEmpty())
+        refuseEmptyValue(sourceOption, values);
     const QStringList positional = parser.positionalArguments();
     // The same test decides in SelectionOptions::read whether the first positional argument is
     // dropped from the patterns. If the two differed, the backup's own name would be used as a
-    // pattern, or the first pattern would be lost.
-    if (values.source.isEmpty() && !positional.isEmpty())
+    // pattern, or the first pattern would be lost. An empty -s is still a -s: the first pattern
+    // must not be opened as the backup in its place.
+    if (!parser.isSet(sourceOption) && !positional.isEmpty())
         values.source = positional.first();
     values.destination = parser.value(destinationOption);
+    if (parser.isSet(destinationOption) && values.destination.isEmpty())
+        refuseEmptyValue(destinationOption, values);
     values.password = parser.value(passwordOption);
     values.passwordStdin = parser.isSet(passwordStdinOption);
     values.list = parser.isSet(listOption);
@@ -239,9 +255,12 @@
     if (parser.isSet(directoryOption)) {
         // Has to come before the next assignment: -C shares the destination field with -d and
         // overwrites it. From then on only inPlace tells a restore into the folder from an
-        // ordinary extraction.
+        // ordinary extraction. An empty -C would leave inPlace set with no folder named; beside a
+        // -d that names one, the message about both is the one that stands.
         if (!values.destination.isEmpty())
             values.error = QStringLiteral("Error: use either -d or -C, not both");
+        else if (parser.value(directoryOption).isEmpty())
+            refuseEmptyValue(directoryOption, values);
         values.destination = parser.value(directoryOption);
         values.inPlace = true;
     }
@@ -300,11 +319,15 @@
     values.patterns = parser.positionalArguments();
     // "site.wpress a b" and "-s site.wpress a b" both leave the patterns a and b. The check for an
     // empty list matters because removeFirst must not be called when there is nothing to remove.
-    if (parser.value(QStringLiteral("source")).isEmpty() && !values.patterns.isEmpty())
+    if (!parser.isSet(QStringLiteral("source")) && !values.patterns.isEmpty())
         values.patterns.removeFirst();
     // values() gathers every use, so "-x a -x b" gives both patterns, where value() would give b
     // alone.
     values.excludes = parser.values(exclude);
+    // Every use counts, so one empty value among others is refused too: whatever it was meant to
+    // leave out is not named.
+    if (values.excludes.contains(QString()))
+        refuseEmptyValue(exclude, values);
     values.toStdout = parser.isSet(toStdout);
     // The switch is negative and the field positive, hence the negation: times are restored unless
     // --no-mtime is given.
